The set-frequency tests only move the radio to round kilohertz, so a fault in the last three digits would pass unnoticed. Rig control promises that a frequency given in whole hertz goes out as asked. Please cover that for the Kenwood, Icom and Orion command formats. Include a frequency above 16 MHz that single-precision megahertz cannot hold, and check that polling reads it back unchanged.

`RigControlfrm` has two forms of `ChangeFrequency`: one takes a `float&` in MHz, as a spot does, and the other takes `rig::Hertz`. Its contract is that the frequency goes out in whole hertz. The frequencies used here do not test that closely. The Icom frame expected for 14.025 MHz carries `00 50 02 14 00`, whose lowest byte is zero, and the Orion contact is stored at `7.040`. If the conversion dropped or rounded the last digits, both expectations would still hold.

I call the `rig::Hertz` overload directly rather than pass finer `float` values. A `float` argument would mix two questions: what decimal the single-precision value stands for, and whether the command keeps every hertz. Going through the tune window would also bring in the parsing of its text box. The direct call asks only whether the integer given is the integer sent.

For Kenwood I use 14'250'137, which should give `MD2;FA00014250137;`: the band plan's upper sideband first, as the Kenwood 2 case already has it at 14.25 MHz, then eleven digits. For Icom, 14'025'137 becomes the ten digits 0014025137, sent least significant pair first as `37 51 02 14 00`. That puts a nonzero value in the lowest byte and a different digit in each half of the next one, so swapped digits or a lost byte show up. These frequencies stay in the same parts of the band as the round ones, so I expect the same mode commands, though this rests on the rows of the band plan.

Those two values do not rule out a detour through single-precision megahertz, because below 16 MHz adjacent `float` values are less than one hertz apart. From 16 to 32 MHz the spacing is about 1.9 Hz. The nearest `float` to 28.400001 is about 28.4000015, which rounds to 28400002 Hz. So 28'400'001 is a frequency where such a detour, rounded to hertz, is off by one, while an integer path gives `*AF28400001\r`. I use the Orion for this case because its command is plain decimal hertz and the simulated radio reads it back as an integer. The expected bytes then do not depend on which mode the plan gives at 28.4 MHz, provided the Orion is sent no mode command, as is already the case when it is tuned to 7.04 MHz.

The Orion case should also follow the frequency back. After the command is served, `radio.hertz` must be 28400001, and after one `PollCycle` `RigFrequency` must equal the frequency asked for. Starting the radio at 14074000 makes sure the final reading cannot be left over from opening the window. I leave the band and the log alone there, since storing a contact after tuning is a separate matter. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -60,6 +60,20 @@
             "FE FE 5C E0 06 03 FD FE FE 5C E0 05 00 50 02 14 00 FD ");
 }
 
+// A frequency given in whole hertz goes out to its last digit, not only to the kilohertz.
+TEST_F(SetFrequency, KenwoodGetsEveryHertzAskedFor) {
+  StartPolling("Kenwood", "FA;", "MD;");
+  bench.rig().ChangeFrequency(rig::Hertz{14'250'137});
+  EXPECT_EQ(bench.radio.line().ReadAtLeast(18), "MD2;FA00014250137;");
+}
+
+TEST_F(SetFrequency, IcomGetsEveryHertzAskedFor) {
+  StartPolling("Icom", "FE FE 5C E0 03 FD", "FE FE 5C E0 04 FD");
+  bench.rig().ChangeFrequency(rig::Hertz{14'025'137});
+  EXPECT_EQ(rig::HexDump(bench.radio.line().ReadAtLeast(18)),
+            "FE FE 5C E0 06 03 FD FE FE 5C E0 05 37 51 02 14 00 FD ");
+}
+
 TEST_F(SetFrequency, Kenwood2AddressesTheVfoTheRadioReported) {
   StartPolling("Kenwood 2", "IF;", "");
   bench.rig().KenwoodVFO = 1;
@@ -100,6 +114,23 @@
   EXPECT_EQ(contact.LogCounty, "York");
   EXPECT_EQ(contact.LogBand, "40");
   EXPECT_EQ(contact.LogFrequency, "7.040");
+}
+
+// Above 16 MHz, single-precision megahertz are nearly two hertz apart: 28.400001 held so
+// would round to 28400002 Hz. The radio is sent the hertz asked for, and the poll reads it.
+TEST(OrionSetFrequency, AHertzThatSinglePrecisionCannotHoldIsKept) {
+  RigBench bench(Kind::kOrion);
+  bench.WriteRigSettings("Ten Tec Orion", "?AF", "?RMM");
+  bench.radio.hertz = 14074000;
+  bench.OpenAndAnswer();
+  const std::size_t before = bench.radio.received.size();
+  const rig::Hertz asked = 28'400'001;
+  bench.rig().ChangeFrequency(asked);
+  bench.radio.Serve();
+  EXPECT_EQ(bench.radio.received.substr(before), "*AF28400001\r");
+  EXPECT_EQ(bench.radio.hertz, 28400001);
+  bench.PollCycle();
+  EXPECT_EQ(bench.rig().RigFrequency, asked);
 }
 
 TEST_F(SetFrequency, PegasusIsToldThroughItsFile) {
